When the data folder is read-only or full, the start still offers the newer collector and location catalogues delivered with the program. Accepting the offer cannot succeed, because the catalogue cannot be written there. Choosing to be asked later does not last either, because that answer is kept in the settings file in the same folder. The user therefore meets the same pointless question at start after start.

While the start finds the data folder unwritable, these updates should not be offered. They should be offered as before at the first start that finds the folder writable again.

DatenStart makes the offer of the update catalogues near its end, before the EnEV import. It builds a CatalogImports with one function for the collectors and one for the locations, and passes it to CheckCatalogFileDates together with the program folder. That happens unconditionally once LadeKatalogeUndProjekt has run. Nothing on this path asks whether the data folder can take a rewritten catalogue.

The start already knows the answer, though. MeldeSchreibfehler stores the result of OrdnerNichtBeschreibbar in f.DatenDirNurLesen, which holds a reason text when the folder cannot be written and is empty when it can. Its comment says that the settings save at the end relies on this and keeps quiet in that case. The update offer should respect the same fact, but it ignores it.

The consequence is a loop that the user cannot leave from inside the program. If the user accepts, ImportKollektoren or ImportOrte returns katalog::kImportNichtGeschrieben, erledigt gives false, and the update counts as not done. If the user asks to be reminded later, the five starts to be skipped belong to the settings file, which lives in the same unwritable folder, so the choice is lost when the program ends. Either way the next start asks again.

The rule inside erledigt is not the fault. An update that was not written, or whose list had no room for some entries, has to stay open, otherwise those entries would never be offered again. Reporting success for an unwritable folder would stop the repeated question within the import functions, but it would mark an update as done that never reached the catalogue. The right place to act is before the question, by not asking it at all.

I therefore move the offer into a function of its own, BieteKatalogUpdatesAn, which returns at once when s.folders.DatenDirNurLesen is not empty. The rule from erledigt becomes the small function UpdateErledigt beside it, with its reasoning kept as a comment. An if around the existing block in DatenStart would work too, but it would put three lambdas and a long comment one level deeper in a function that otherwise reads as a list of steps. With the function, DatenStart keeps one line for this step, and the condition stands next to the explanation of why it exists.

I use the stored reason and do not call OrdnerNichtBeschreibbar a second time. That function writes and removes a small file, and a second probe could disagree with what the user has just been told. The offer then follows the same finding as the message about the folder. This needs MeldeSchreibfehler to have run earlier in the same start. It probably has, since its message belongs to preparing the folder, but a test should pin that order down.

Take a data folder without write permission and a newer KollNeu.dat in the program folder. Under the present lines DatenDirNurLesen holds the reason, yet CheckCatalogFileDates runs and the question appears. On "Yes" the import yields kImportNichtGeschrieben, the comparison in erledigt fails, and the function gives false. Under the new lines the same non-empty reason makes BieteKatalogUpdatesAn return before CatalogImports is even built, so there is no question and no failed import.

Now take a writable folder, where DatenDirNurLesen is empty. The new function goes on to CheckCatalogFileDates with the same arguments as today. An import that returns 12 with bilanz.zuviele at 0 gives true, and one that returns 12 with zuviele at 3 gives false, exactly as erledigt decides now. Skipping the call also leaves whatever CheckCatalogFileDates remembers about earlier offers untouched, so an update that was held back is not treated as offered, and the next start with a writable folder can bring it up.

One case stays as it is. If the disk fills up after the folder was checked, the question still appears and the import fails with its own message, and the update remains open. That is a rare transition within one start, and the following start finds the folder full and stays silent. The EnEV import after the offer keeps its place and its condition, because it reads a file of the data folder into the project and does not depend on the offer. The comment above MeldeSchreibfehler names what follows from an unwritable folder, so it has to mention the withheld offer as well.

A test should start with an unwritable data folder and a newer KollNeu.dat and OrteNeu.dat in the program folder, and expect the message about the folder but no question about an update. A second start with the folder made writable should then ask, and accepting should bring the new entries into the catalogue. A third case should keep an update with too many entries for its list open in a writable folder, so that moving the rule into UpdateErledigt cannot quietly change it.

@@ -35,8 +35,8 @@
 namespace {
 
 // Says once what cannot be written in the data folder: the folder itself when it is
-// read-only or full (then the settings save at the end says nothing more), and the
-// delivered files that could not be copied into it.
+// read-only or full (then the update catalogues are not offered, and the settings save at
+// the end says nothing more), and the delivered files that could not be copied into it.
 void MeldeSchreibfehler(FolderState& f, const std::vector<std::string>& fehler) {
   f.DatenDirNurLesen = OrdnerNichtBeschreibbar(f.DatenDir);
   if (!f.DatenDirNurLesen.empty()) {
@@ -67,6 +67,33 @@
   return {};
 }
 
+// Deliberate: an update is done only once its catalogue was written and its list had room
+// for every entry, because what a full list left out would never be offered again once the
+// user has made room.
+bool UpdateErledigt(int ergebnis, const katalog::ImportBilanz& bilanz) {
+  return ergebnis != katalog::kImportNichtGeschrieben && bilanz.zuviele == 0;
+}
+
+// Offers the newer catalogues delivered with the program. Not while the data folder cannot
+// be written (MeldeSchreibfehler has said so): no import could be kept there, nor the answer
+// "ask later", so the same question would come back at every start. The update stays open
+// and is offered once the folder takes files again.
+void BieteKatalogUpdatesAn(TavState& s, TTextTable& texts, StatusSink& status) {
+  if (!s.folders.DatenDirNurLesen.empty()) return;
+  const CatalogImports imports{
+      [&](const std::string& file) {
+        katalog::ImportBilanz bilanz;
+        const int ergebnis = ImportKollektoren(s, file, status, &bilanz);
+        return UpdateErledigt(ergebnis, bilanz);
+      },
+      [&](const std::string& file) {
+        katalog::ImportBilanz bilanz;
+        const int ergebnis = ImportOrte(s, file, status, &bilanz);
+        return UpdateErledigt(ergebnis, bilanz);
+      }};
+  CheckCatalogFileDates(s, texts, s.folders.ProgDir, imports);
+}
+
 }  // namespace
 
 void DatenStart(TavState& s, TTextTable& texts, const SettingsEnv& env, StatusSink& status,
@@ -89,22 +116,7 @@
     if (fs::exists(FindFileNoCase(s.folders.DatenDir, std::string(KollDacDatei)), ec)) DecodeDatFile(s);
     LadeKatalogeUndProjekt(s, dienste);
   }
-  // Deliberate: an update is done only once its catalogue was written and its list had room
-  // for every entry, because what a full list left out would never be offered again once the
-  // user has made room.
-  const auto erledigt = [](int ergebnis, const katalog::ImportBilanz& bilanz) {
-    return ergebnis != katalog::kImportNichtGeschrieben && bilanz.zuviele == 0;
-  };
-  CatalogImports imports{
-      [&](const std::string& file) {
-        katalog::ImportBilanz bilanz;
-        return erledigt(ImportKollektoren(s, file, status, &bilanz), bilanz);
-      },
-      [&](const std::string& file) {
-        katalog::ImportBilanz bilanz;
-        return erledigt(ImportOrte(s, file, status, &bilanz), bilanz);
-      }};
-  CheckCatalogFileDates(s, texts, s.folders.ProgDir, imports);
+  BieteKatalogUpdatesAn(s, texts, status);
   // Started with "-E": the EnEV exchange file of the data folder brings the EnEV inputs.
   if (s.run.EnevStart)
     enev::ImportEnevDaten(FindFileNoCase(s.folders.DatenDir, std::string(EnevSimDatei)).string(), s,
